A mistake in the command-line parameter table is found late or not at all. A row whose type does not match its id compiles, and then ends the program when the command line is parsed. Two rows with the same id, or with names that differ only in case, pass unnoticed. The compiler should reject a table with any of these faults, and also id ranges of flags, strings and values that overlap, so that a bad row never reaches a running client. Parsing, the getters and setters and the texts of their reports must stay the same.

The only thing the build verifies about `s_params` today is its size: `static_assert(arrsize(s_params) == 33)`. That catches a row that appears or disappears by accident, but it says nothing about what a row contains. Each row combines a type, a name and an id by hand, and the three have to agree with each other and with the other rows. I want the compiler to verify that agreement, because everything it needs is already constant.

The type and the id are tied together more tightly than the table suggests. In `Parse`, the type selects the array, and the first id of that kind is subtracted from the row's id to find the slot. A row with a string's type and a flag's id therefore computes a slot outside `s_strings`. The three `ASSERTMSG` calls in the switch guard against this, but they run only when a command line is parsed, and a failed assertion ends the process.

Take the `windowed` row and suppose its type is mistakenly `CMD_TYPE_STRING`. `PARAM_FLAG_WINDOWED` is 33, and 33 less 36 wraps to 4294967293, which is not below the 12 string slots. Today that source compiles, and the program then stops at the string assertion whatever the user typed, because the loop visits every row and not just the arguments that were given. With the new check, `FindMisplacedRow` returns 32, the index of that row, while `TABLE_ROWS` is 33, so the build fails.

A repeated id is worse, because nothing catches it. Suppose someone copies the last row to add a `borderless` flag, raises the count to 34 and forgets to change the id. The id 33 is below 36, so the flag assertion passes, and the loop asks the parser for the same id twice and writes `s_flags[33]` twice. Two names then share one slot, and which of them takes effect depends on the parser's lookup. `FindRepeatedId` returns 33 for this table against 34 rows, which again stops the build.

Names have the same problem. The comment above the table says that the parser matches names ignoring case, so `windowed` and `Windowed` are one name to it even if their ids differ. One of the two rows would probably never receive a value. The name comparison therefore has to fold case in the same way as the parser, which the parser's interface describes as A-Z and a-z matching each other. `FoldCase` folds only those letters and leaves every other character alone.

I compare names ignoring case for every pair of rows, although the parser also has a flag for case-sensitive arguments. Honouring that flag would mean deciding what happens when one row of a pair has it and the other does not. Two switches that differ only in case would be a poor interface for a command line anyway, so the stricter rule is the better one here.

To check a row I need the relation between a type and its id range as data, and at present it exists only as the cases of the switch. I introduce `ParamKind`, which holds a type, the first id and the number of ids, with one constant for each of flags, strings and values. Its member `Has` contains the range comparison. `RowFitsKind` finds the kind with the row's type and asks it about the id, and a type that belongs to none of the three kinds gives false.

The run-time checks should use that same comparison. `CheckFlag`, `CheckString` and `CheckValue` each write out the subtraction against the array's size, so a second copy for the table could drift away from them. I let them call `Has` and keep their report texts exactly as they are. The results cannot change, because the arrays are declared with the same `PARAM_FLAGS`, `PARAM_STRINGS` and `PARAM_VALUES` that the kinds carry. The explanation of the unsigned wrap moves to `Has`, since that is where the subtraction now happens.

The edges of a range deserve a careful look, since one comparison serves both ends. For strings, id 36 gives 0 and id 47 gives 11, so both are accepted. Id 35 wraps to 4294967295 and id 48 gives 12, so both are refused. Flags start at 0, so nothing wraps there, and id 36 is refused because it is not below 36.

The kinds share one id space, so the ranges themselves also have to be disjoint. If they overlapped, a flag and a string could legitimately have the same number, and an id given to the wrong getter could pass its check. Two assertions state that flags end at or before the first string and strings at or before the first value. With the present constants, 0 plus 36 is 36, and 36 plus 12 is 48, so the ranges touch without overlapping.

I considered removing the type from the rows and deriving it from the id, which would make a mismatch impossible. That means rewriting all 33 rows into a form that is no longer the parser's own `CmdArgDef`, and it would still not catch repeated ids or names. Checking the rows where they stand covers all three faults and leaves the table in the form that `CmdParserCreate` takes. The table only has to become `constexpr`, which an array of integers and string literals allows.

The checks return a row index rather than a plain yes or no. When a static assertion compares two numbers, many compilers print both, so the failure points at the offending row instead of leaving someone to search the table. The pairwise loops are quadratic, but 33 rows make 528 pairs, and most names differ in their first few characters. A null name also stops the build, because reading through a null pointer is not allowed in a constant expression.

Once the table is proven at compile time, the three assertions inside the switch can no longer fail, so I drop them from `Parse`. I keep the `default` case with its `FATAL`, because it guards something different: a kind that someone adds to `s_kinds` without adding a case for it here. The values, the narrowing to `u32` and the copy of each string into its slot stay as they are.

A unit test cannot hold a table that fails to compile, so the static assertions are the test for the rows themselves. What a run-time test should pin down is the shared comparison, through the public functions: `ParamGetString` at 35 and 48 reports and returns null, at 36 and 47 it returns text, and `ParamGetFlag` at 36 reports and returns 0. Callers such as the login screen and the options dialogs pass the named constants, so they keep getting the same answers.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into flags, strings and values that the rest of the program reads by id.
  * Parse runs the text through a parser built from s_params, then copies each argument's result
- * into the array that its type selects. The getters and setters check an id against its kind's
+ * into the array that its type selects. The build stops when a row of s_params has an id outside
+ * the range of its type, or repeats the id or the name of another row.
+ * The getters and setters check an id against its kind's
  * range and subtract the first id of that kind to find the slot. Slots that nobody has filled read
  * 0 or empty. s_parsed lets only one parse through, so later changes made by the setters are not
  * overwritten; the test functions clear it and supply their own text.
@@ -19,8 +21,26 @@
 
 namespace {
 
+// One kind of parameter: the type that its rows carry and the range of ids that it owns.
+struct ParamKind {
+    u32 type;
+    u32 first;
+    u32 count;
+
+    // The unsigned subtraction lets one comparison cover both ends of the range. For the strings, id 35
+    // less 36 wraps to 4294967295, and id 48 gives 12, so both fall outside the 12 slots.
+    constexpr bool Has(u32 id) const { return id - first < count; }
+};
+constexpr ParamKind s_flagKind = {CMD_TYPE_BOOL, PARAM_FLAG_FIRST, PARAM_FLAGS};
+constexpr ParamKind s_stringKind = {CMD_TYPE_STRING, PARAM_STRING_FIRST, PARAM_STRINGS};
+constexpr ParamKind s_valueKind = {CMD_TYPE_UNSIGNED, PARAM_VALUE_FIRST, PARAM_VALUES};
+constexpr ParamKind s_kinds[] = {s_flagKind, s_stringKind, s_valueKind};
+// The kinds share one id space, so their ranges must not overlap.
+static_assert(s_flagKind.first + s_flagKind.count <= s_stringKind.first);
+static_assert(s_stringKind.first + s_stringKind.count <= s_valueKind.first);
+
 // In table order; the parser matches names ignoring case.
-const CmdArgDef s_params[] = {
+constexpr CmdArgDef s_params[] = {
     {CMD_TYPE_STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_BOOL, u"bmp", PARAM_FLAG_BMP},
     {CMD_TYPE_STRING, u"character", PARAM_STRING_CHARACTER},
@@ -58,6 +78,59 @@
 // Stops the build when a row is added or removed without the count being changed on purpose.
 static_assert(arrsize(s_params) == 33);
 
+// Each Find function below returns the index of the first row at fault, or TABLE_ROWS when there is
+// none, so a compiler that prints the compared numbers also points at the row.
+constexpr u32 TABLE_ROWS = arrsize(s_params);
+
+// False also for a type that belongs to none of the kinds.
+constexpr bool RowFitsKind(const CmdArgDef &param) {
+    for (const ParamKind &kind : s_kinds) {
+        if (kind.type == (param.flags & CMD_TYPE_MASK)) return kind.Has(param.id);
+    }
+    return false;
+}
+
+constexpr u32 FindMisplacedRow() {
+    for (u32 i = 0; i < TABLE_ROWS; ++i) {
+        if (!RowFitsKind(s_params[i])) return i;
+    }
+    return TABLE_ROWS;
+}
+
+constexpr u32 FindRepeatedId() {
+    for (u32 i = 0; i < TABLE_ROWS; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (s_params[j].id == s_params[i].id) return i;
+        }
+    }
+    return TABLE_ROWS;
+}
+
+// Folds the letters that the parser folds: A-Z and a-z, no others.
+constexpr wchar FoldCase(wchar ch) {
+    return ch >= u'A' && ch <= u'Z' ? (wchar)(ch + (u'a' - u'A')) : ch;
+}
+
+constexpr bool SameName(const wchar *a, const wchar *b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+constexpr u32 FindRepeatedName() {
+    for (u32 i = 0; i < TABLE_ROWS; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (SameName(s_params[j].name, s_params[i].name)) return i;
+        }
+    }
+    return TABLE_ROWS;
+}
+
+static_assert(FindMisplacedRow() == TABLE_ROWS, "a row's id lies outside the range of its type");
+static_assert(FindRepeatedId() == TABLE_ROWS, "a row repeats the id of an earlier row");
+static_assert(FindRepeatedName() == TABLE_ROWS, "a row repeats the name of an earlier row");
+
 bool s_parsed;
 // A slot is the id less the first id of its kind: PARAM_STRING_EMAIL is 39, so it lives in
 // s_strings[3], and PARAM_VALUE_FPS is 50, so it lives in s_values[2].
@@ -86,22 +159,17 @@
         // The same call serves all three types. The result is as wide as a pointer: it is a text
         // pointer for a string and is narrowed to u32 for a flag or value.
         unsigned_ptr value = CmdParserGetString(parser, param.id);
+        // FindMisplacedRow has proved at compile time that each slot computed here lies in its array.
         switch (param.flags & CMD_TYPE_MASK) {
         case CMD_TYPE_BOOL:
-            ASSERTMSG(param.id - PARAM_FLAG_FIRST < arrsize(s_flags),
-                      "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
             s_flags[param.id - PARAM_FLAG_FIRST] = (u32)value;
             break;
         case CMD_TYPE_STRING:
-            ASSERTMSG(param.id - PARAM_STRING_FIRST < arrsize(s_strings),
-                      "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
             // Copied into the store, so the text no longer depends on the parser that is closed
             // below. Longer text is cut to fit the slot.
             StrCopy(s_strings[param.id - PARAM_STRING_FIRST], (const wchar *)value, PARAM_STRING_CHARS);
             break;
         case CMD_TYPE_UNSIGNED:
-            ASSERTMSG(param.id - PARAM_VALUE_FIRST < arrsize(s_values),
-                      "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
             s_values[param.id - PARAM_VALUE_FIRST] = (u32)value;
             break;
         default: FATAL("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'");
@@ -111,17 +179,15 @@
 }
 
 bool CheckFlag(u32 id) {
-    return CHECKMSG_REPORT(id - PARAM_FLAG_FIRST < arrsize(s_flags),
+    return CHECKMSG_REPORT(s_flagKind.Has(id),
                            "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
 }
-// The unsigned subtraction lets one comparison cover both ends of the range: id 35 less 36 wraps
-// to 4294967295, and id 48 gives 12, so both fall outside the 12 slots.
 bool CheckString(u32 id) {
-    return CHECKMSG_REPORT(id - PARAM_STRING_FIRST < arrsize(s_strings),
+    return CHECKMSG_REPORT(s_stringKind.Has(id),
                            "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
 }
 bool CheckValue(u32 id) {
-    return CHECKMSG_REPORT(id - PARAM_VALUE_FIRST < arrsize(s_values),
+    return CHECKMSG_REPORT(s_valueKind.Has(id),
                            "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
 }
 
